A script that drives a value through `LuaAlphaAction` can hook the start of a run, but it has no hook for the end. Its update function has to compare the progress with 1 to notice that the run is over. Let scripts pass a table as the start handler, with optional functions under `start` and `finish`. `start` runs at each start. `finish` runs after the update function has received the final progress, unless the target's actions have been cleared by then. Both get the actor and the table, so they can share state. A plain function must keep working as it does today.

`LuaAlphaAction` hands the eased progress to a script function on every update and can call a second script value, `onStart`, when a run begins. Nothing marks the end. The final update differs from the others only in that the progress is exactly 1, so a script that wants to play a sound or swap a texture at the end has to test for that value inside its update function.

That test works, but it mixes two jobs in one function. A script that reuses a single update function for several effects then has to tell that function which ending belongs to which effect. The action already knows when a run is over, because `isFinished` answers it, so this is the natural place to offer the hook.

The way in already exists. `onStart` is a plain `qvlb::Ref`, so it can hold any Lua value, and `start` looks at the type of that value before it does anything with it. Only `LUA_TFUNCTION` is accepted at present, and every other type makes `start` return silently. A table is therefore a value that has no effect today, and giving it a meaning leaves the scripts that pass a function or nothing as they are.

The obvious alternative is a third constructor argument with its own member for the finish function. That would change the class declaration and whatever binds the constructor to scripts, for something the existing argument can carry. Another option is to call the start function a second time at the end, but existing start functions do not expect that and would repeat their setup. A table with named functions is opt-in and reads clearly in a script.

I want both functions to receive the actor and the handler table. `callWithActor` already has an overload that takes a table, and `LuaAction` already calls its function with an argument table, so scripts know this shape. It lets `start` store something in the table that `finish` picks up, without a global or a closure. A plain start function goes on getting the actor alone, because an extra argument there would be a change that nobody needs.

Take a duration of 0.5, two updates of 0.25 and a table that holds `start` and `finish`. Under the present lines, `lua_type` gives `LUA_TTABLE`, `isFunction` is false and `start` returns. The update function then receives 0.5 and 1, and neither function in the table ever runs. Under the new lines, the table's `start` runs first with the actor and the table, the update function receives the same 0.5 and 1, and `finish` runs right after the call with 1.

With a plain function in `onStart`, the same run behaves alike before and after. The type is `LUA_TFUNCTION`, so `start` goes on to build the `qvlb::Function` just as it does now. At the end `callHandler` sees that the value is no table and returns. An empty handle gives `LUA_TNONE` from `luaTypeOf`, which leads to no call at either end, and a nil value is ignored in the same way.

The type check has to happen at both ends of the run, so I move the push, `lua_type` and pop into `luaTypeOf`. It keeps the property that the script stack is left as it was. `callHandler` then does the rest: it checks for a table, gives the reference the form of a `qvlb::Table`, looks up the name with `getFunction` and makes the call. `getFunction` returns an empty function when there is none under that name, so a table with only `finish` is fine. It also consults metatables, which lets several tables inherit their handlers from one prototype.

The order at the end matters. `finish` must come after the update function has been given 1, so that the script has applied the end value before it reacts to the end. It also must run once per run. The runners leave a finished action alone until they restart it, so checking `isFinished` after the update call is enough and no extra flag is needed. In a loop every pass is a run of its own, and `finish` follows each of them just as `start` precedes each of them. A duration of 0 gets `start`, one update with 1 and then `finish`, while an infinite duration never finishes and so never calls it.

One case needs care: the update function may itself clear the actor's actions on the final step. A clear is meant to stop the running actions at once, even within the frame, so a callback that fires afterwards would surprise the script, particularly if `finish` queues a follow-up action. I therefore skip `finish` when the target reports `isClearActionsRequested`. The containers already stop their walk on the same request, so the flag should not be set during an ordinary run. Without a target there is nothing to ask, and `finish` then runs with nil as the actor.

Errors need no new handling. `callWithActor` reports a failing script call and carries on, so an error in the update function does not suppress `finish`, and an error in `finish` does not disturb the action. `callHandler` also works on its own copy of the table reference, so the table stays referenced for the whole call. The script binding probably passes the start value through without checking its type, since the type test sits in the action, but that still has to be checked.

A test should pin down the order and arguments: `start`, then the update values, then `finish` exactly once, with the same table reaching both functions. Further cases are a table with only one of the two names, a plain function that still receives just the actor, a counted loop that calls `finish` once per pass, and an update function that clears the actions on the last step so that `finish` stays silent. It is also worth asserting that the Lua stack has the same height before and after a run.

@@ -4,7 +4,9 @@
  * map that progress to a value. Most property actions capture the target's present value in start,
  * which therefore has to run before update, and each update adds only the change in the eased
  * value since the previous one. Several actions can so work on one property together. Script
- * progress and texture transforms use the eased value itself and capture nothing.
+ * progress and texture transforms use the eased value itself and capture nothing. A script can
+ * also be told when its run starts and, with a table of handlers in place of the start function,
+ * when the run has finished.
  */
 #include "engine/scene/interp_action.h"
 
@@ -41,12 +43,41 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The names a script uses for its functions when it gives a LuaAlphaAction a table of handlers, as
+// in { start = function(actor, handlers) ... end, finish = function(actor, handlers) ... end }.
+// Either may be left out.
+constexpr const char* kStartHandler = "start";
+constexpr const char* kFinishHandler = "finish";
+
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 Color<float> clamped(const Color<float>& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
 // Null when the actor is no camera; the zoom and world size actions then leave the target alone.
 Camera* cameraOf(ActorBase* actor) { return Camera::fastCast(actor); }
+
+// The Lua type of the value behind a handle; LUA_TNONE for an empty handle.
+int luaTypeOf(const qvlb::Ref& value) {
+    if (value.empty()) return LUA_TNONE;
+    // Pushed only to look at its type, then popped, which leaves the script stack as it was.
+    value.push(value.L);
+    const int type = lua_type(value.L, -1);
+    lua_pop(value.L, 1);
+    return type;
+}
+
+// Calls the function under `name` with the actor and the table itself, in which the handlers can
+// keep what they share. Does nothing when `handlers` is no table or has no such function.
+void callHandler(const qvlb::Ref& handlers, const char* name, ActorBase* actor) {
+    if (luaTypeOf(handlers) != LUA_TTABLE) return;
+    qvlb::Table table;
+    // Assigns just the reference part, giving the plain reference the form of a table. The copy
+    // also keeps the table referenced during the call.
+    static_cast<qvlb::Ref&>(table) = handlers;
+    const qvlb::Function function = table.getFunction(name);
+    if (function.empty()) return;
+    callWithActor(function, actor, table);
+}
 
 }  // namespace
 
@@ -279,13 +310,13 @@
 
 void LuaAlphaAction::start() {
     InterpAction::start();
-    // No Lua state means that no start handler was set.
-    if (!onStart.L) return;
-    // Pushed only to look at its type, then popped, which leaves the script stack as it was.
-    onStart.push(onStart.L);
-    const bool isFunction = lua_type(onStart.L, -1) == LUA_TFUNCTION;
-    lua_pop(onStart.L, 1);
-    if (!isFunction) return;
+    if (luaTypeOf(onStart) != LUA_TFUNCTION) {
+        // A table may hold a start function under its name. Any other value, or an empty handle,
+        // means that no start handler was set, and callHandler ignores it.
+        callHandler(onStart, kStartHandler, target);
+        return;
+    }
+    // A plain function gets the actor alone.
     qvlb::Function function;
     // Assigns just the reference part, giving the plain reference a callable form.
     static_cast<qvlb::Ref&>(function) = onStart;
@@ -297,6 +328,13 @@
     // The script gets the eased progress, exactly 1 on the finishing update, and applies it as it
     // likes.
     callWithActor(onUpdate, target, interpolate(*this, 0, 1));
+    // A finished action is not updated again before its next start, so this is passed once a run,
+    // after the script has seen the final progress.
+    if (!isFinished()) return;
+    // The call above may have cleared the target's actions, which stops them at once: a run that
+    // was dropped this way does not report its end.
+    if (target && target->isClearActionsRequested()) return;
+    callHandler(onStart, kFinishHandler, target);
 }
 
 // Texture transform.
